When a plan both interrupts calls and names a failure, the failure can silently vanish. For a resumable function such as read or write, an odd failAt falls on an attempt that returns EINTR instead, and the planned error is never delivered, although ioCalls() reports that the attempt took place. A test built on such a plan then believes it has exercised an error path that never ran. The attempt that failAt names should return failErrno whether or not interrupt is set. Plans that use only one of the two, and even failAt values combined with interrupt, should behave as they do today.

The fault lies in the order of the checks in enter(). It counts the attempt, then decides whether to interrupt it, and only after that compares the number with plan.failAt. An interrupted attempt returns -1 with EINTR before the comparison, but its number is already spent. Because the comparison is an equality and the counter only moves forward during a plan, that number never comes up again, so the failure is lost for good rather than postponed.

Which numbers are lost is entirely predictable. With interrupt set, a resumable function alternates strictly: attempts 1, 3 and 5 return EINTR, and attempts 2, 4 and 6 go on to the comparison. Every odd failAt is therefore unreachable and every even one works. The present comment gives a failAt of 2 as its example, which happens to be a value that works, and it does not say what becomes of 1.

Take a plan with failing set to Io::kRead, failAt 1, failErrno EIO and interrupt true. Today attempt 1 returns EINTR, attempt 2 is compared as 2 against 1 and runs, attempt 3 is interrupted, and so on; EIO never appears. With the comparison moved ahead of the interruption, attempt 1 returns EIO. If reading continues after that, attempt 2 is interrupted and attempt 3 runs.

What makes this worse than a missing feature is that it misleads. The fault tests conclude that the failure happened when ioCalls(c.io) >= k, and in the example above the count reaches 1 on the first attempt. Under a plan that also interrupts, that conclusion would be wrong for every odd k. The test would either complain about a correct library or, if its checks are lenient, pass without reaching the error path. Once each numbered attempt is compared with failAt before anything else can return, a count of at least failAt does mean that the failure was delivered, provided that failAt is 1 or more. I want to state that next to ioCalls(), since that is where someone writing such a test would look.

I considered leaving interrupted attempts out of the numbering, so that failAt would count only attempts that get past the interruption. That would also make every value reachable, but IoPlan and ioCalls() are documented with interrupted attempts included, and the counts seen by tests would shift. It would also change which attempt a failAt of 2 hits: today it is the retry after the first EINTR, and under that numbering it would become attempt 4. Another idea is to compare with >= and a flag that fires once, so that a missed number is made up on the next attempt. Then a failAt of 1 and a failAt of 2 would both fail attempt 2, and the number in the plan would no longer mean what it says. Checking the failure first keeps both the numbering and the exact match.

The interruption state needs care once the order changes. Today a retry reaches the exchange() call, which clears interruptNext before the comparison, so a failure on a retry leaves the flag false. If the failure now returns first, nothing on that path would clear the flag. For failAt 2, attempt 3 would then be mistaken for the retry of an interrupted attempt and would run, whereas today it gets EINTR. So the failing branch has to reset the flag itself.

With that reset, even values keep their whole sequence. For failAt 2 with EIO, both the present and the new logic give EINTR, EIO, EINTR, and then an attempt that runs. For failAt 3, the present logic gives EINTR, run, EINTR, run, while the new logic gives EINTR, run, EIO, EINTR, run. Resetting is also the sensible meaning: a planned error normally ends the caller's operation, so whatever comes next is a fresh call and deserves its own interruption.

The name interruptNext is backwards for this purpose. When it is true, the next attempt is precisely the one that is not interrupted. Since I am about to touch the flag in a second branch, I would rather call it interrupted and document it as a record of the last attempt. The array also appears in the declaration and in the loop in ioArm(), which must follow the rename and still zero the flag for each new plan.

I also want to split the two decisions into small predicates, failsNow() and interruptsNow(), so that enter() reads as count, fail, interrupt, run. The alternation can then be a plain load followed by a store of the opposite value. It does not need exchange(), because seen() lets only the arming thread past the first line of enter(), so no two threads advance the flag together. The comment that describes the -1 and 0 results currently sits above seen(), which returns a bool; it belongs with enter().

Calls entered with resumable false are unaffected. They skip the interruption today and will keep skipping it, so they reach the same comparison with the same number. Clearing their flag in the failing branch does nothing, because only an interruption ever sets it. A plan without interrupt also gives the same results as before, since interruptsNow() returns false immediately and leaves the flag alone.

One combination deserves a mention: failErrno may itself be EINTR. With failAt 1 and interrupt set, attempt 1 is the planned EINTR, attempt 2 gets the regular one and attempt 3 runs. That already resembles the even case today, where failAt 2 yields three EINTR results in a row before attempt 4 runs. I see no reason to special-case it, because a plan that asks for both gets both.

A test should arm a plan with interrupt true and failAt 1, and check that the first read returns -1 with the planned errno, that the second returns EINTR and that the third succeeds, with ioCalls(Io::kRead) at 3. Repeating it with failAt 2 pins the sequence that must not move, and failAt 3 covers a failure after a completed call. An fsync case with interrupt set would confirm that functions which are not resumable still fail on exactly the numbered call.

@@ -4,7 +4,9 @@
  * trimmed by cut(). ioArm() loads a plan, ties it to the calling thread and zeroes the counters;
  * ioDisarm() turns the wrappers back into plain pass-throughs. All wrappers share that one plan,
  * so a new one replaces the last. A call that enter() fails has no effect on files or descriptors,
- * except close, which still releases its descriptor.
+ * except close, which still releases its descriptor. When a plan both interrupts and fails calls,
+ * the failure goes first: attempt failAt of the failing function returns failErrno even where it
+ * would otherwise have been interrupted.
  */
 #include "fault/io_seam.h"
 
@@ -59,8 +61,10 @@
 // test's helper threads (draining a pipe) must run undisturbed.
 std::thread::id armedThread;
 std::atomic<long> calls[kIoCount];
-// Interrupt every other attempt: an attempt after an EINTR runs.
-std::atomic<bool> interruptNext[kIoCount];
+// Whether the last attempt of each function was interrupted by the plan. The attempt after such an
+// EINTR is the retry: it clears the flag, whether it runs or is the planned failure, and the one
+// after it counts as a new call, which is interrupted again.
+std::atomic<bool> interrupted[kIoCount];
 
 // Indexed by the value of Io, so the order must follow the enum; a new enumerator needs its name
 // at the same position.
@@ -70,29 +74,41 @@
     "unlink",   "ftruncate", "fchmod", "mkostemp", "fstat",  "lseek",
 };
 
+// True only for a call of the arming thread while a plan is armed; any other call passes through.
+bool seen() { return armed.load() && std::this_thread::get_id() == armedThread; }
+
+// Whether attempt `number` of `io` is the one that the plan fails. Equality makes the failure
+// happen once; later calls run again. Numbers start at 1, so a failAt of 0 matches no call, and
+// neither does kCount, which no wrapper passes.
+bool failsNow(Io io, long number) { return io == plan.failing && number == plan.failAt; }
+
+// Whether the plan interrupts this attempt of a resumable function, which is also recorded for the
+// next one. The flag needs no exchange(): enter() lets only the arming thread get here.
+bool interruptsNow(int index) {
+  if (!plan.interrupt) return false;
+  const bool retry = interrupted[index].load();
+  interrupted[index].store(!retry);
+  return !retry;
+}
+
 // Decides what the current call does: -1 with errno set to fail it, else 0 to run it.
-bool seen() { return armed.load() && std::this_thread::get_id() == armedThread; }
-
-// Order matters: the attempt is counted first, then may be interrupted, and only then is compared
-// with failAt. With interrupt set, attempts 1, 3, 5 of a resumable function return EINTR before
-// that comparison, so a failAt of 2 hits the first attempt that would have run.
+//
+// Order matters: the attempt is counted first, then compared with failAt, and only then may be
+// interrupted. The other way round, an EINTR could use up the number that failAt names, and as each
+// number comes up once, the planned failure would never happen. With interrupt set, a failAt of 1
+// fails the very first attempt, and a failAt of 2 fails the retry that follows the first EINTR.
 int enter(Io io, bool resumable) {
   if (!seen()) return 0;
   const int index = static_cast<int>(io);
   const long number = calls[index].fetch_add(1) + 1;
-  // exchange() reads the flag and clears it in one step: false means the previous attempt was not
-  // interrupted, so this one is; true means this is the retry, which goes on.
-  if (resumable && plan.interrupt && interruptNext[index].exchange(false) == false) {
-    // The attempt after this one runs.
-    interruptNext[index].store(true);
+  if (failsNow(io, number)) {
+    // The planned failure ends this call, retry or not, so the next attempt starts a new one.
+    interrupted[index].store(false);
+    errno = plan.failErrno;
+    return -1;
+  }
+  if (resumable && interruptsNow(index)) {
     errno = EINTR;
-    return -1;
-  }
-  if (resumable && plan.interrupt) interruptNext[index].store(false);
-  // Equality makes the failure happen once; later calls run again. Numbers start at 1, so a failAt
-  // of 0 matches no call, and neither does kCount, which no wrapper passes.
-  if (io == plan.failing && number == plan.failAt) {
-    errno = plan.failErrno;
     return -1;
   }
   return 0;
@@ -116,7 +132,7 @@
   armedThread = std::this_thread::get_id();
   for (int i = 0; i < kIoCount; ++i) {
     calls[i].store(0);
-    interruptNext[i].store(false);
+    interrupted[i].store(false);
   }
   // Stored last, so that a thread that sees armed as true also sees the new armedThread and the
   // zeroed counters.
@@ -127,7 +143,9 @@
 // next ioArm().
 void ioDisarm() { armed.store(false); }
 
-// Takes a real function only: kCount would index past the array.
+// Takes a real function only: kCount would index past the array. For the plan's failing function
+// and a failAt of at least 1, a count of failAt or more means that the planned failure has been
+// delivered, with or without interrupt, since enter() compares every number it hands out.
 long ioCalls(Io io) { return calls[static_cast<int>(io)].load(); }
 
 }  // namespace dkim_fault
